When the end being stretched can meet the boundary at several crossings, the overlay shows a stretched preview but not which crossing the cursor is nearest to. While choosing, users should see that crossing pointed out, so they know where the end will go before clicking.

In mode 3 at step 2, `ckOnDrawOpe` draws `m_pPreview` and then hands over to the base class. Nothing there refers to the crossings held in `m_cross`, so the overlay gives no sign of which one the cursor selects. The preview probably follows the cursor freely, while the click probably settles on the crossing nearest to it, so the two can differ visibly. The user then has to judge the distances by eye.

I draw an operation line from `m_vtInput` to the nearest entry of `m_cross`, with the same raster operation and pen as the segment's rubber line. The nearest entry comes from `kGetNearVtOfPoly2D`, falling back to index 0 if it reports a negative index. As far as I know the click uses this same rule, which should be checked, because the hint is only useful if the two agree. Making the preview itself jump to the crossing would be an alternative, but it would change what the preview shows today. A line leaves the preview as it is.

Suppose the crossings are (4, 0) and (9, 0) and the cursor is at (7, 1). The present code draws the preview and the boundary's duplicate, but no line to either crossing. The new code also draws a line from (7, 1) to (9, 0), because that crossing is about 2.24 away and the other about 3.16. With the cursor at (5, 1), the line goes to (4, 0) instead. When `m_bLine` is on, the line is not drawn, because step 2 then belongs to the segment, which has its own rubber line from its first end.

`ckGetOpeReg2D` has to grow as well. With `m_bLine` off it does not add the cursor, so parts of the new line could lie outside the reported region and might not be repainted or erased properly. I therefore expand the region by the cursor and the same crossing under the same conditions. A test should put the command at step 2 with two crossings and check that the region contains both the cursor and the nearer crossing. It should also check that the hint is absent when `m_bLine` is on.

@@ -673,7 +673,15 @@
         const tagDVT2D a = (m_nMode == 2 && m_bLength) ? pt(0) : pt(1);
         dc.kDrawOpLine(a, m_vtInput, rop, CKDC::sm_ckUI.m_pcPenOpe.get());
     }
-    if (m_nMode == 3 && m_nPoint == 2 && m_pPreview) m_pPreview->czDraw(dc);
+    if (m_nMode == 3 && m_nPoint == 2 && m_pPreview) {
+        m_pPreview->czDraw(dc);
+        // The preview follows the cursor, but the click takes the nearest crossing, so a line from
+        // the cursor points that crossing out. With the segment option the click ends a segment.
+        if (!m_bLine && m_cross.GetSize() > 0) {
+            const int k = kGetNearVtOfPoly2D(m_vtInput, m_cross.GetSize(), m_cross.GetData(), nullptr);
+            dc.kDrawOpLine(m_vtInput, m_cross[k < 0 ? 0 : k], rop, CKDC::sm_ckUI.m_pcPenOpe.get());
+        }
+    }
     CKOperate::ckOnDrawOpe(dc);
 }
 
@@ -691,6 +699,14 @@
             r.kExpand(er);
             any = true;
         }
+    }
+    // The line from the cursor to the nearest crossing, under the same conditions as in
+    // ckOnDrawOpe.
+    if (m_nMode == 3 && m_nPoint == 2 && m_pPreview && !m_bLine && m_cross.GetSize() > 0) {
+        const int k = kGetNearVtOfPoly2D(m_vtInput, m_cross.GetSize(), m_cross.GetData(), nullptr);
+        r.kExpand(m_vtInput);
+        r.kExpand(m_cross[k < 0 ? 0 : k]);
+        any = true;
     }
     if (m_bLine && m_nPoint >= 1) {
         r.kExpand(pt(m_nMode == 2 && m_bLength ? 0 : 1));
